The docked panel test waits for its windows twice: once until the expected number of panels exists, then again until two polls agree on their ids and geometry. The second wait has forgotten the expected number, so a panel that vanishes or a window that joins in between is accepted as settled, and the geometry checks then run on the wrong set. It also fails without listing any windows. Please simplify this to one wait, within the usual time bound, for exactly the expected panels holding still, and list the windows last found when it fails.

After the About box is gone, the test polls `session.otherWindows()` in two separate `waitUntil` calls. The first ends when the list has as many entries as `DockedPanels`, which is four. The second keeps a `settled` vector beside `panels`, compares the two by size, id and rect, copies `settled` over `panels`, and ends when one poll equals the previous one. Both waits want the same thing, a steady set of four panels, but each checks only half of it.

The cause of the weakness is that the second wait compares a poll only with the poll before it. Suppose the first wait ends with four panels and NAMEBOX then disappears. The next poll has three windows against four, so the condition is false, but `panels` becomes the list of three. The poll after that also has three, `same` is true, and the wait succeeds. The loop runs up to `panels.size()`, so it checks three panels, and the missing one goes unmentioned if the others are in place.

The opposite case is worse. If a fifth window appears after the first wait and stays, two polls with five windows agree and the wait succeeds. The loop then reaches index 4 and reads `DockedPanels[4]`, which is past the end of a four-element array. That is undefined behaviour in a test, where a plain failure naming the extra window would be far more useful.

I want one condition that states the whole requirement: the current poll has exactly as many windows as `DockedPanels`, and it matches the previous poll. This fits in a small helper, `waitForSettledPanels`, which moves the old value of `panels` out with `std::exchange` while storing the new poll. The separate `settled` vector and the copy back are then unnecessary. With the three-window example the size condition stays false, so the wait runs to its bound and fails. With five windows the same happens, and the loop is never entered.

In the ordinary case the outcome is the same as today. If the polls give two windows, then four, then four with unchanged geometry, the present code ends its first wait on the second poll and its second wait on the third. The new condition is false on the first poll, false on the second because two windows do not match four, and true on the third. If a panel moves between the second and third polls, both versions go on until two successive polls agree. The very first poll cannot succeed by accident, because `panels` starts empty and four windows never match an empty list.

The comparison gets its own function, `sameGeometry`, so that the wait reads as a single sentence. The present call passes `std::equal` only the start of the second range, which is why it needs a size comparison in front of it. The overload that takes both ends of both ranges returns false for different lengths, so that guard can go. The predicate still compares id and rect and ignores the title, since titles say nothing about geometry. I include `<algorithm>`, `<iterator>` and `<utility>` directly, because the helpers use `std::equal`, `std::size` and `std::exchange`.

I considered keeping both waits and adding an `ASSERT_EQ` on the size after the second one. That would stop the bad index, but it would keep the duplicated polling, and it would fail at once on a window that only passes through, although the panels might be steady a moment later. Putting the count into the condition handles both. One consequence is that appearing and settling now share one `WaitBound` of 15 seconds, where each had its own before. This agrees with the comment on that constant, which says that every wait for the program ends within it, and it makes the test slightly stricter.

The failure message needs care too. Today only the first wait prints the windows and the About box id, and it queries the session again to do so, so the text may describe a later state than the one that was rejected. The helper fills `panels` through a reference even when it fails, so the assertion can print the last poll it judged. A panel that never stops moving therefore also produces a useful message. I keep the wording and the About box id as they are.

The loop bound becomes `std::size(DockedPanels)`, so the array being indexed sets its own limit. After a successful wait this equals `panels.size()`, so both accesses are in range and all four panels are checked. The expectations on size and place stay untouched, because this test itself is what pins the behaviour down. The comment about placing and maximising moves next to the reading of the main window's rect, where the geometry has to be final.

@@ -3,7 +3,10 @@
 // templates' sizes and stand where their templates put them, start after start. A panel
 // moved back into place while the manager was still building its frame once came out
 // twice its size less a pixel; that depends on timing, hence the many starts.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "x11/korva_session.h"
 
@@ -16,12 +19,29 @@
 // In the order start-up creates (and so maps) them.
 const char* const DockedPanels[] = {"LEVELBOX", "VIBRATOBOX", "PITCHBOX", "NAMEBOX"};
 
+// The same windows in the same order, none moved or resized.
+bool sameGeometry(const std::vector<XWindowInfo>& before, const std::vector<XWindowInfo>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const XWindowInfo& a, const XWindowInfo& b) {
+                          return a.id == b.id && a.rect == b.rect;
+                      });
+}
+
 std::string describeAll(const std::vector<XWindowInfo>& windows) {
     std::string text;
     for (const XWindowInfo& window : windows)
         text +=
             " " + std::to_string(window.id) + " [" + window.title + "] " + describe(window.rect);
     return text;
+}
+
+// Waits until two polls in a row find exactly the docked panels, with the same geometry.
+// panels holds the last poll, also when the wait fails.
+bool waitForSettledPanels(KorvaSession& session, std::vector<XWindowInfo>& panels) {
+    return waitUntil([&] {
+        const std::vector<XWindowInfo> before = std::exchange(panels, session.otherWindows());
+        return panels.size() == std::size(DockedPanels) && sameGeometry(before, panels);
+    });
 }
 
 TEST(DockedPanels, KeepTheirTemplatesSizeAndPlaceAtEveryStart) {
@@ -38,28 +58,14 @@
         ASSERT_TRUE(session.waitUntilGone(about.id)) << "the About box stays after Enter";
 
         std::vector<XWindowInfo> panels;
-        ASSERT_TRUE(waitUntil([&] {
-            panels = session.otherWindows();
-            return panels.size() == std::size(DockedPanels);
-        })) << describeAll(session.otherWindows())
-            << "; the About box was " << about.id;
-        // Once all are there, the manager's placing and the main window's maximising
-        // have had their say: the geometry must hold from now on.
-        std::vector<XWindowInfo> settled;
-        ASSERT_TRUE(waitUntil([&] {
-            settled = session.otherWindows();
-            const bool same = settled.size() == panels.size() &&
-                              std::equal(settled.begin(), settled.end(), panels.begin(),
-                                         [](const XWindowInfo& a, const XWindowInfo& b) {
-                                             return a.id == b.id && a.rect == b.rect;
-                                         });
-            panels = settled;
-            return same;
-        }));
+        ASSERT_TRUE(waitForSettledPanels(session, panels))
+            << describeAll(panels) << "; the About box was " << about.id;
 
+        // The manager's placing and the main window's maximising have had their say:
+        // the geometry must hold from now on.
         const XRect main = session.mainWindow().rect;
         int menuBar = -1; // the same band above every panel: the menu bar
-        for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(DockedPanels); ++i) {
             const DialogTemplate& dialog = dialogTemplate(DockedPanels[i]);
             SCOPED_TRACE(dialog.name + describeAll(panels) + " main " + describe(main));
             const XRect expected = TemplatePlace::expectedWindow(dialog, PanelBaseX, PanelBaseY);
